The damage table in RefusesEveryDamagedSnapshotByName writes each snapshot with all its tensors in a single safetensors file, although the snapshot writer can also spread them over several shards. A loader that checked only the first shard's file would therefore not be caught by a case that damages a later one. Let a case in the table ask for a sharded snapshot, and cover a two-shard snapshot whose second shard is missing, replaced by a folder, truncated, cut to a few bytes, given a header length past its end, or given a header that is not an object. The existing cases must keep their present snapshots.

The table's loop writes each snapshot with writeSnapshot and passes only `.type = c.type`. WriteOptions also has a `shards` member that defaults to 1, and with one shard the writer names the file model.safetensors. Every case therefore damages a snapshot whose tensors sit in one file, and Case has no member through which an entry could ask for anything else.

This matters because loading several files is a loop, and loops tend to go wrong after the first element. A loader could validate the first shard carefully and map the later ones with weaker checks, and no damage done to a lone model.safetensors would reveal that. I have no reason to think the loader does this, and it probably runs the same code for each shard. The point is that the table should fail if that ever stops being true.

I give Case an `int shards = 1` after `type` and pass it to the writer beside the type. Both members have default initialisers, so an entry that stops at `message` or at `type` still compiles and still gets one shard. The order also suits the writer's options, because `type` is declared before `shards` in WriteOptions and designated initialisers have to follow declaration order. The small cost is that a sharded f32 case must spell out `lmwriter::WeightType::f32` before its shard count.

A separate test for sharded snapshots would also work, but it would repeat the loop with its scratch folder, its undamaged load and its handling of the error. The undamaged load is especially useful here. ASSERT_NO_THROW now also runs on the two-shard snapshot before anything is damaged, so a refusal cannot come from the sharding itself. Writing the whole table with two shards is no alternative either, since the entries that name model.safetensors would then miss their file.

The six damages all act on the same file, so a small `secondShard` lambda in the style of the `index` helper joins the folder with model-00002-of-00002.safetensors and hands that path to the damage. The name follows the writer's documented pattern for two shards. The helper only makes sense when the case sets `shards` to 2, and its comment says so. I choose damages that need no tensor name, because which tensors land in which shard is the writer's decision and the table should not depend on it.

Take the truncation as an example. Under the present lines an entry can only get model.safetensors, so a path ending in model-00002-of-00002.safetensors names a file that was never written. With `shards` at 2 the writer produces model-00001-of-00002.safetensors and model-00002-of-00002.safetensors, and the damage cuts 9 bytes from the second. With f32 values of 4 bytes each, that removes the last two values and one byte of the third from the end. The shard's header still describes the full range, so the expected result is `Kind::malformed` with "lie outside the" in the message.

The header length case writes 1u << 20 into the second shard, so the message must contain 1048576. That value is far beyond a shard of this tiny model, whose vocabulary is 64 and hidden size 16. Replacing the shard by a folder first removes the file and then creates a directory under the same name. A check for mere existence would pass there, which is why the expected text is the shard's name followed by "not a regular file".

For the missing shard and the folder, the expected message contains the second shard's name, because a user with several files needs to know which one to fetch again. For the four content faults I pin only the kind and the wording of the fault, since whether those messages also name the shard still has to be checked in the loader. Even so, the first shard and the index are intact in these cases, so a refusal there can only come from reading the second file.

@@ -74,6 +74,9 @@
     Kind kind;
     std::string message;
     lmwriter::WeightType type = lmwriter::WeightType::f32;
+    // How many safetensors files the tensors are spread over. With one, the file is called
+    // model.safetensors.
+    int shards = 1;
   };
   // These three helpers turn an edit of one JSON file into a damage function. The edit is captured
   // by value because the returned function is stored in the table and runs long after the helper
@@ -92,6 +95,11 @@
   // separator.
   const auto index = [](std::function<void(nlohmann::json &)> edit) {
     return [edit](const fs::path &f) { editJSON(f / "model.safetensors.index.json", edit); };
+  };
+  // Damages the second of two shard files and leaves the first one and the index alone. A case
+  // that uses it has to set `shards` to 2, since the file does not exist otherwise.
+  const auto secondShard = [](std::function<void(const fs::path &)> damage) {
+    return [damage](const fs::path &f) { damage(f / "model-00002-of-00002.safetensors"); };
   };
   // Apart from its damage each snapshot is good, so the message shows which check caught it. The
   // model is 16 wide with 64 tokens, which makes 64 the first end id out of range. For the q4
@@ -255,13 +263,39 @@
        Kind::malformed, "overlap"},
       {"metadata not an object", header([](auto &h) { h["__metadata__"] = 1; }), Kind::malformed,
        "__metadata__"},
+      // The second of two shards. The first is whole, so checking that one alone is not enough.
+      {"second shard missing", secondShard([](const fs::path &shard) { fs::remove(shard); }),
+       Kind::unreadable, "model-00002-of-00002.safetensors", lmwriter::WeightType::f32, 2},
+      {"folder in place of the second shard",
+       secondShard([](const fs::path &shard) {
+         fs::remove(shard);
+         fs::create_directory(shard);
+       }),
+       Kind::unreadable, "model-00002-of-00002.safetensors: not a regular file",
+       lmwriter::WeightType::f32, 2},
+      {"second shard truncated",
+       secondShard([](const fs::path &shard) {
+         fs::resize_file(shard, fs::file_size(shard) - 9);
+       }),
+       Kind::malformed, "lie outside the", lmwriter::WeightType::f32, 2},
+      {"second shard shorter than its length",
+       secondShard([](const fs::path &shard) { fs::resize_file(shard, 5); }), Kind::malformed,
+       "shorter than its 8-byte header length", lmwriter::WeightType::f32, 2},
+      {"second shard with a header length past the file",
+       secondShard([](const fs::path &shard) { setLength(shard, 1u << 20); }), Kind::malformed,
+       "header length 1048576 passes the end of the file", lmwriter::WeightType::f32, 2},
+      {"second shard with an array as header",
+       secondShard([](const fs::path &shard) {
+         editHeader(shard, [](auto &h) { h = {1, 2}; });
+       }),
+       Kind::malformed, "header is not a JSON object", lmwriter::WeightType::f32, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case keeps one case's damage from reaching the next.
     modelwriter::ScratchFolder scratch;
     lmwriter::TinyDecoder model = lmwriter::randomDecoder();
-    lmwriter::writeSnapshot(model, scratch.path(), {.type = c.type});
+    lmwriter::writeSnapshot(model, scratch.path(), {.type = c.type, .shards = c.shards});
     // Shows that the snapshot loads before it is damaged. Otherwise a refusal could come from the
     // writer's output and not from the case's own change.
     ASSERT_NO_THROW(lm::Decoder::load(scratch.path()));
